Remote-configuration completions run on worker threads, but neither the remote settings nor the analytics recorder can be used safely from there. A setting read during a replacement can come back as the default, and an event logged while the recorder changes can call a recorder that is being overwritten. Make reading a setting and logging an event safe from any thread, including from completions that are still running at process exit. Once SetRecorder returns, the previous recorder must no longer be running on another thread, so SetRecorder may wait. Single-threaded results stay as they are.

The remote-configuration client calls its completions on a worker thread, so code in a completion runs beside the main thread. Reading a setting or logging an event is a natural thing to do there. The comment at the top of this code says outright that the remote settings and the analytics recorder live in function-local statics without a lock. I do not know of a completion that uses either today, so the danger is probably latent, but nothing in the interface warns against it.

The settings show the problem most plainly. RemoteSettings::Set calls clear on the map and then inserts the new entries, while GetInt calls find on the same map. If the two overlap, that is a data race. Even if the race is otherwise harmless, there is a window in which the map is empty and GetInt answers with defaultValue.

Take a key whose value is 10, a Set that replaces it with 20, and a reader that passes a default of 1. Under the present lines, a worker that calls GetInt between clear and insert gets 1, which is neither the old value nor the new one, and the program has undefined behaviour besides. With the map guarded and replaced in one step, that reader gets 10 or 20.

I build the new map before taking the lock and then swap it in. Readers therefore wait only for a swap and not for the copying of every entry. The old entries end up in the local map, which is declared outside the locked block and is freed after the lock is released.

The Updated event has to be raised after the mutex is released. Analytics code registers RefreshOnUpdate as a listener and also calls GetInt, probably from that very listener. A plain mutex still held during Invoke would then deadlock on the same thread. The present order, replacement first and notification second, stays, so a listener reads the new values as before.

I cannot guard the event itself, because Updated returns a reference to it and callers use Add and Remove on it directly. A lock inside this code would not cover those calls. The mutex therefore guards the values alone, and the comment on it states the rule: listeners and replacements belong to one thread, while any thread may read.

The recorder is a harder case. LogEvent takes a reference to the static std::function and calls through it, and SetRecorder move-assigns over that same object. When a worker is inside the recorder while the main thread calls SetRecorder(nullptr), the callable is destroyed under the running call. The same happens on a single thread if a recorder replaces itself from within.

Holding a mutex while the recorder runs would be the shortest repair, but a recorder that logs another event would then lock itself out. A recursive mutex would allow that, yet it would still serialize every recorder call and keep our lock held while foreign code runs. Copying the std::function under the lock and calling the copy avoids both problems, but it is not enough. The analytics test sets a recorder that captures this, and after SetRecorder(nullptr) a worker could still be running its copy against a fixture that is already gone.

So each recorder gets a small shared record that holds the callable and the ids of the threads now inside it. LogEvent takes a shared_ptr to the record and enters its thread id under the mutex, calls the recorder with no lock held, and removes the id afterwards. The removal sits in a destructor, so it also happens when the recorder throws. With no recorder set there is no record, and the event is dropped as it is now.

SetRecorder swaps in the new record and then waits until the replaced one has no callers except the current thread. That exception matters: a recorder that calls SetRecorder would otherwise wait for itself forever. If two threads are inside the same recorder and both replace it, the second one swaps out the first one's new record, which the first thread has not entered, so the two do not wait for each other. Because the wait concerns only the replaced record, a steady stream of events to the new recorder cannot prolong it.

With a worker inside recorder A and SetRecorder(nullptr) called on the main thread, the present lines overwrite A at once and return. Under the new lines the main thread blocks until the worker has left A, and an event logged after the swap finds no recorder. The cost is one new duty for callers: they must not hold a lock that the running recorder needs. The replaced callable is released without the mutex held, so a destructor in its captures may call back into this code. If a worker was the last to leave, the callable may be freed by that worker just after SetRecorder returns.

Process exit needs attention as well. The client's destructor calls Reset, which joins the worker threads, so completions can still run during static destruction. Function-local statics are destroyed in reverse order of construction. If the client is constructed before the settings or the recorder state, those are gone by the time a late completion uses them. DefaultInstance therefore touches both statics before it constructs the client, so that both outlive it. This requires its definition to follow the two accessors, which is why it moves below them.

For existing callers the signatures stay the same. The engine's reset already resets the client before it clears the recorder, and SetRecorder with nullptr still leaves no recorder set. On a single thread the recorder sees the same events with the same names and parameters, in the same order, because the call still happens directly inside LogEvent.

A test should pin down the two guarantees that are new. One thread reads a key in a loop while another alternates Set between 10 and 20, and the reader must never see its default of 1. For the recorder, a worker blocks inside a recorder, SetRecorder(nullptr) is called on a second thread, and that call must return only after the worker is let go. A third case lets a recorder replace itself and checks that the next event reaches the new one. Running them under a thread sanitizer is worthwhile, since a race may pass unnoticed otherwise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace Engine {
@@ -12,7 +13,9 @@
 // its own worker thread, which waits while responses are held, moves values from the server set
 // through the fetched set to the active set under the mutex, and then calls the completion with no
 // lock held. Reset joins those threads and clears the values. Remote settings and the analytics
-// recorder live in function-local statics without a lock.
+// recorder live in function-local statics, each with its own mutex, because completions may read a
+// setting or log an event from their worker thread. Neither mutex is held while a listener or a
+// recorder runs.
 bool RemoteConfigValue::AsBool() const {
     std::string lower = text;
     // Taking each character as unsigned keeps tolower defined for bytes above 0x7f.
@@ -28,11 +31,6 @@
     // " 42" and values beyond 64 bits fail too.
     if (error != std::errc() || at != end || text.empty()) return std::nullopt;
     return value;
-}
-
-RemoteConfigClient& RemoteConfigClient::DefaultInstance() {
-    static RemoteConfigClient client;
-    return client;
 }
 
 RemoteConfigClient::~RemoteConfigClient() {
@@ -127,6 +125,9 @@
 namespace {
 
 struct SettingsState {
+    // Guards the values alone, since Updated hands out the event itself: listeners are added and
+    // removed, and the values replaced, on one thread, while any thread may read the values.
+    std::mutex mutex;
     std::map<std::string, int, std::less<>> values;
     Event<void()> updated;
 };
@@ -136,24 +137,84 @@
     return state;
 }
 
-AnalyticsService::Recorder& TheRecorder() {
-    static AnalyticsService::Recorder recorder;
-    return recorder;
-}
+// One recorder as it was set, and the threads now inside it. A thread whose recorder logs again
+// stands in the list once for each call.
+struct RecorderWatch {
+    AnalyticsService::Recorder recorder;
+    std::vector<std::thread::id> callers;
+};
+
+struct AnalyticsState {
+    // Guards the current watch and the callers of every watch, replaced ones included.
+    std::mutex mutex;
+    std::condition_variable left;
+    // Null while nobody watches.
+    std::shared_ptr<RecorderWatch> watch;
+};
+
+AnalyticsState& Analytics() {
+    static AnalyticsState state;
+    return state;
+}
+
+// Keeps the calling thread listed in the current recorder's watch for as long as it lives, so the
+// entry goes away even when the recorder throws.
+class RecorderCall {
+public:
+    RecorderCall() {
+        std::lock_guard lock(Analytics().mutex);
+        watch_ = Analytics().watch;
+        if (watch_) watch_->callers.push_back(std::this_thread::get_id());
+    }
+    ~RecorderCall() {
+        if (!watch_) return;
+        {
+            std::lock_guard lock(Analytics().mutex);
+            // Entries of one thread are alike, so the first one found will do.
+            watch_->callers.erase(std::ranges::find(watch_->callers, std::this_thread::get_id()));
+        }
+        Analytics().left.notify_all();
+    }
+    RecorderCall(const RecorderCall&) = delete;
+    RecorderCall& operator=(const RecorderCall&) = delete;
+
+    // The recorder to call; null when none is set.
+    const AnalyticsService::Recorder* Get() const { return watch_ ? &watch_->recorder : nullptr; }
+
+private:
+    std::shared_ptr<RecorderWatch> watch_;
+};
 
 }  // namespace
 
+RemoteConfigClient& RemoteConfigClient::DefaultInstance() {
+    // Constructed before the client and so destroyed after it: the client's destructor waits for
+    // completions, which may still read a setting or log an event.
+    Settings();
+    Analytics();
+    static RemoteConfigClient client;
+    return client;
+}
+
 int RemoteSettings::GetInt(std::string_view key, int defaultValue) {
-    const auto& values = Settings().values;
-    const auto found = values.find(key);
-    return found == values.end() ? defaultValue : found->second;
+    SettingsState& state = Settings();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.values.find(key);
+    return found == state.values.end() ? defaultValue : found->second;
 }
 
 void RemoteSettings::Set(std::map<std::string, int> values) {
-    Settings().values.clear();
-    Settings().values.insert(values.begin(), values.end());
-    // Raised after the replacement, so listeners read the new values.
-    Settings().updated.Invoke();
+    SettingsState& state = Settings();
+    // Built before the lock is taken and swapped in whole, so a reader on another thread finds
+    // either the old values or the new ones, never an empty map in between.
+    std::map<std::string, int, std::less<>> next(values.begin(), values.end());
+    {
+        std::lock_guard lock(state.mutex);
+        state.values.swap(next);
+    }
+    // Raised after the replacement, so listeners read the new values, and without the lock, which
+    // GetInt takes.
+    state.updated.Invoke();
 }
 
 Event<void()>& RemoteSettings::Updated() {
@@ -161,17 +222,37 @@
 }
 
 void RemoteSettings::Reset() {
-    Settings().values.clear();
-    Settings().updated.Clear();
+    SettingsState& state = Settings();
+    {
+        std::lock_guard lock(state.mutex);
+        state.values.clear();
+    }
+    state.updated.Clear();
 }
 
 void AnalyticsService::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    // An empty recorder tests false, and the event is dropped.
-    if (const Recorder& recorder = TheRecorder()) recorder(std::string(name), parameters);
+    const RecorderCall call;
+    // With no recorder set the event is dropped.
+    if (const Recorder* recorder = call.Get()) (*recorder)(std::string(name), parameters);
 }
 
 void AnalyticsService::SetRecorder(Recorder recorder) {
-    TheRecorder() = std::move(recorder);
+    AnalyticsState& state = Analytics();
+    // Declared before the lock, so the replaced recorder is let go after the mutex is free again.
+    std::shared_ptr<RecorderWatch> watch;
+    if (recorder) {
+        watch = std::make_shared<RecorderWatch>();
+        watch->recorder = std::move(recorder);
+    }
+    std::unique_lock lock(state.mutex);
+    state.watch.swap(watch);
+    if (!watch) return;
+    // Now watch is the replaced one. Other threads must be out of it before the caller may drop
+    // what it captured; this thread is left out, since a recorder may replace itself. The caller
+    // must not hold a lock that the running recorder needs.
+    state.left.wait(lock, [&watch, self = std::this_thread::get_id()] {
+        return std::ranges::all_of(watch->callers, [self](std::thread::id id) { return id == self; });
+    });
 }
 
 }  // namespace Engine
